The server block tests check blocks that succeed or fail in the middle of their range, but hardly touch the edges. Please cover these:
- SELECT INTO with an aggregate over no rows, and with a value that just fits
- loops that run once or not at all
- both ends of the RAISE_APPLICATION_ERROR range, and an error that no handler matches
- a second failure in one transaction
- a failing block with no transaction open
- a transaction left without commit
- a call with too few arguments

Mistakes there would lose or keep a user's data unnoticed. Existing checks must stay.

The tests for SELECT INTO, control flow and exceptions each hand one shared table of cases to expectOutcomes. The control-flow test then also counts the rows of kavro.item. The remaining tests I care about run blocks by hand and look at kavro.answer afterwards. All of them are sound, but each mostly shows one clear success or one clear failure. The inputs where an off-by-one or a forgotten rollback would show up are largely missing.

The gap matters most where a block writes. The test of a block outside a transaction runs two notes and sees a count of 2.0 from a second connection, so it proves that a successful block commits. It says nothing about a block that writes and then fails with no transaction open. An engine that committed each statement separately would pass it and still leave half a block behind for every user.

I keep the additions in this file and pass short inline lists to expectOutcomes, which already accepts a vector of BlockCase. The alternative is to extend the shared tables, but those also serve the embedded engine's tests, and what I want pinned here is the server's behaviour. The inline lists run in the same fixture right after the shared ones, so they need no new helper. A mismatch is also still printed with its block and reason.

For SELECT INTO, the interesting edge is a query whose WHERE matches nothing but which still returns one row. With id = 9 there is no item, yet count(*) gives a single row holding 0, so the block has to note "0" rather than fail with ORA-01403. The same holds for max(name), where the one row holds Null. The variable starts as 'x', so nvl(v, 'none') gives "none" only if the Null really replaced the old value. The third case reads 'bolt' into a varchar2(4), which it fills exactly and must not be refused.

For loops, I want the smallest ranges. FOR from 2 to 2 must run once and leave s at 2; a loop that treated the upper bound as exclusive would leave 0. WHILE n < 3 with n already 3 must not run at all and notes "3", whereas a loop that tested its condition after the body would note "4". A cursor loop with :m bound to 99 finds no items, so only the note after the loop remains and the outcome is "done". None of these blocks writes to kavro.item, so the expected count of 6.0 that follows still holds.

For exceptions, RAISE_APPLICATION_ERROR accepts numbers from -20000 to -20999, so both ends must come through unchanged as ORA-20000 and ORA-20999. A strict comparison at either end would turn a legal number into the out-of-range error. The third case has a handler, but for the wrong error: the query finds no row while the block only handles too_many_rows. The caller must then get ORA-01403, because a handler that does not match must not swallow the failure.

The transaction test has one failing block between two plain inserts. PostgreSQL refuses further statements once one fails in a transaction, unless the work is rolled back to a savepoint, so the engine probably sets one around each block. A single failure does not show that this works repeatedly. I therefore add a second failing block, which notes row 5 and then selects an item that does not exist. It must report code 1403, and a count inside the same transaction must give 1.0, meaning only row 0. The existing insert of row 9 and the commit then run after two failures instead of one.

Outside a transaction, the new failing block notes row 3 and raises -20002. I check the code, 20002, and then count again through the second connection. The count must still be 2.0, because the notes from the first block are committed and the third must not be. Counting from the other connection is the stronger check, since it sees only what has really been committed.

The opposite case deserves a test of its own. When the user has a transaction open, a block that ends successfully must not commit on its own account. The engine's documented rule is that a Transaction left without commit() is rolled back. So I run two notes in a scope: the block's own connection counts 2.0 while the other one counts 0.0, and once the scope is left the own connection counts 0.0 too. I prefer a separate test to a longer existing one, because the existing test's name promises only the case with no transaction.

The check of a wrong call passes two arguments to kavro.note_twice, which is one too many. The comment there speaks of a wrong number of arguments in general, but only that direction is tested. I add a block whose second statement calls kavro.note with a single argument, although it takes a number and a text. It must give 6550 and a message containing PLS-00306 as well. The call before it is a valid note, so the count staying at 2.0 shows that nothing of the block survives, whether the engine finds the mistake before running it or on reaching the call.

I leave out a few tempting inputs because their outcome is not settled by anything I can rely on. A Null bind passed to a NUMBER parameter, and a REVERSE loop over an empty range, are both worth looking at. But I would have to check how the engine handles them before writing an expectation, and guessing an answer into a test is worse than leaving it open.

Nothing in the engine has to change for this. Every expectation rests on Oracle's documented rules, on the engine's stated contract for transactions, or on behaviour that a neighbouring case already relies on. If one of the new checks fails, it points to a real defect at that edge, and the existing assertions keep their values and their order.

@@ -32,10 +32,38 @@
 
 TEST_F(ServerBlocks, SelectIntoNeedsExactlyOneRow) {
     expectOutcomes(selectIntoCases());
+    // The edges of "exactly one row": an aggregate over no rows still gives one, and a value may
+    // fill its target to the last character.
+    expectOutcomes({
+        {"declare n number; begin select count(*) into n from kavro.item where id = 9; "
+         "kavro.note(1, n); end;",
+         "0", "a count over no rows is one row"},
+        {"declare v varchar2(10) := 'x'; begin select max(name) into v from kavro.item where "
+         "id = 9; kavro.note(1, nvl(v, 'none')); end;",
+         "none", "a maximum over no rows is one row holding Null"},
+        {"declare v varchar2(4); begin select name into v from kavro.item where id = 1; "
+         "kavro.note(1, v); end;",
+         "bolt", "a value exactly as long as the target"},
+    });
 }
 
 TEST_F(ServerBlocks, ControlFlow) {
     expectOutcomes(controlFlowCases());
+    // Loops that run once or not at all; none of them writes kavro.item, so the count below is
+    // still that of the cases above.
+    expectOutcomes({
+        {"declare s number := 0; begin for i in 2 .. 2 loop s := s + i; end loop; kavro.note(1, "
+         "s); end;",
+         "2", "a range of one number runs once"},
+        {"declare n number := 3; begin while n < 3 loop n := n + 1; end loop; kavro.note(1, n); "
+         "end;",
+         "3", "a WHILE whose condition is false from the start"},
+        {"begin for r in (select id from kavro.item where id > :m) loop kavro.note(r.id, 'row'); "
+         "end loop; kavro.note(1, 'done'); end;",
+         "done",
+         "a cursor FOR loop over no rows",
+         {{"m", Value(99)}}},
+    });
     // The control-flow cases must leave kavro.item with six rows; a count comes back as a float,
     // hence 6.0.
     EXPECT_EQ(value("select count(*) from kavro.item"), Value(6.0));
@@ -43,6 +71,17 @@
 
 TEST_F(ServerBlocks, ExceptionsAndHandlers) {
     expectOutcomes(exceptionCases());
+    // Both ends of RAISE_APPLICATION_ERROR's range belong to it, and a handler for another error
+    // does not swallow the one raised.
+    expectOutcomes({
+        {"begin raise_application_error(-20000, 'x'); end;", "ORA-20000",
+         "the first number of the range"},
+        {"begin raise_application_error(-20999, 'x'); end;", "ORA-20999",
+         "the last number of the range"},
+        {"declare v varchar2(10); begin select name into v from kavro.item where id = 9; "
+         "exception when too_many_rows then kavro.note(1, 'many'); end;",
+         "ORA-01403", "no handler matches the error"},
+    });
 }
 
 TEST_F(ServerBlocks, ReturningIntoAndSqlStatements) {
@@ -62,6 +101,15 @@
     // The code is the number after ORA- in the message, without its sign.
     EXPECT_EQ(f.code, 20001);
     EXPECT_EQ(f.message, "ORA-20001: stop");
+    // A second failure in the same transaction, this time of a statement, is undone as well: only
+    // row 0 is left.
+    const Failure noRow = failureOf([&] {
+        exec(
+            "declare v varchar2(10); begin kavro.note(5, 'c'); select name into v from kavro.item "
+            "where id = 9; end;");
+    });
+    EXPECT_EQ(noRow.code, 1403);
+    EXPECT_EQ(value("select count(*) from kavro.answer"), Value(1.0));
     exec("insert into kavro.answer values (9, 'after')");
     transaction.commit();
     const auto all = query("select v from kavro.answer order by n");
@@ -76,6 +124,25 @@
     exec("begin kavro.note(1, 'one'); kavro.note(2, 'two'); end;");
     Connection& other = open();
     EXPECT_EQ(scalar(other, "select count(*) from kavro.answer"), Value(2.0));
+    // A block that fails commits nothing, not even the note before its failure.
+    const Failure f = failureOf([&] {
+        exec("begin kavro.note(3, 'three'); raise_application_error(-20002, 'stop'); end;");
+    });
+    EXPECT_EQ(f.code, 20002);
+    EXPECT_EQ(scalar(other, "select count(*) from kavro.answer"), Value(2.0));
+}
+
+// Inside the user's transaction the end of a block commits nothing: a second connection does not
+// see its notes, and they go when the transaction is left without a commit.
+TEST_F(ServerBlocks, ABlockInATransactionLeftWithoutCommitIsRolledBack) {
+    Connection& other = open();
+    {
+        engine::Transaction transaction(db());
+        exec("begin kavro.note(1, 'one'); kavro.note(2, 'two'); end;");
+        EXPECT_EQ(value("select count(*) from kavro.answer"), Value(2.0));
+        EXPECT_EQ(scalar(other, "select count(*) from kavro.answer"), Value(0.0));
+    }
+    EXPECT_EQ(value("select count(*) from kavro.answer"), Value(0.0));
 }
 
 // The blocks the library and the host send: a procedure without arguments, one with the
@@ -174,6 +241,11 @@
     // Calling a routine with the wrong number of arguments gives ORA-06550 carrying PLS-00306.
     EXPECT_EQ(f.code, 6550);
     EXPECT_NE(f.message.find("PLS-00306"), std::string::npos) << f.message;
+    // Too few arguments are as wrong as too many, and the valid note before the call does not stay.
+    const Failure few = failureOf([&] { exec("begin kavro.note(3, 'c'); kavro.note(4); end;"); });
+    EXPECT_EQ(few.code, 6550);
+    EXPECT_NE(few.message.find("PLS-00306"), std::string::npos) << few.message;
+    EXPECT_EQ(value("select count(*) from kavro.answer"), Value(2.0));
 }
 
 }  // namespace
